Let a model style single cells in the grid. Today a plain cell ignores the colours and font that the model gives through `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`, and in the cells that the style paints, any value from the style sheet replaces them. A cell can therefore change its look when it is hovered.

These values should take precedence over the row's style in both ways of painting. A model font should change just the attributes that it sets. An empty brush or invalid colour should leave the cell to the sheet, then to the view.

The delegate has two ways to paint a cell. Selected, hovered, focused and edited cells, and cells with a check state or decoration, go through `QStyledItemDelegate::paint`, which takes its settings from `initStyleOption`. The remaining cells are laid out in `paint` and, when their text fits on one line, drawn directly there. Both ways use `rowLook`, which depends on the row number and the style sheet, so neither of them treats the cell's own roles as something that outranks the sheet.

In the direct way, the model's font and colours are never read. The background comes from `look.background`, the pen from `look.textColor` or the option's palette, and the font from `look.font` or `option.font`. In `initStyleOption`, the base class does read `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, but the lines after it overwrite the result wherever the sheet has a value. So the sheet hides a cell's colour in one way of painting, and the other way never looks for it.

Take a cell whose model returns `QColor(Qt::red)` for `Qt::ForegroundRole`, in a row for which the sheet gives no text colour. When the mouse is over the cell, the base class puts red into the palette and nothing replaces it, so the style is handed red text. When the mouse leaves, the direct way uses `option.palette.color(group, QPalette::Text)`, which is the view's ordinary colour, perhaps black. If the sheet sets navy for that row, both ways use navy and the red is lost. Under the new lines the text colour is red in all four of these situations.

I want the precedence to be cell, then row, then view. The sheet speaks for a whole row by parity, while a model role speaks for one cell, so the more specific value should win. The opposite order would be a smaller change, since it only has to fill the gap in the direct way. However, a sheet that sets content colours would then still hide every cell colour, and marking a single amount in red would remain impossible.

This does change what a hovered or selected cell hands to the style when both the sheet and the model give a value: the model's value now wins there. That is the point of the request, but it is the one existing result that a user of the delegate might notice outside the direct way. It still has to be checked whether any model in the program already returns these roles without expecting them to show.

Both ways must agree, so the merging belongs in one place that both of them call. I put it in a file-local function, `cellLook`, which takes the index, the row's look and the view's font. `RowLook` is a private type of the delegate, so a free function cannot name it; a template parameter deduces it instead, and the class declaration stays as it is. Another option is to call `initStyleOption` from `paint` and read the finished option. That would prepare the display text and other fields that the direct way has no use for, and the direct way exists to keep painting cheap.

Fonts need more care than colours. Today the row's font replaces the view's font whole, and I keep that. A model font usually sets one attribute, such as bold, and the base class resolves it against the option's font. I do the same against the row's font when there is one. If the sheet gives a 9-point font and the model returns a `QFont` on which only `setBold(true)` was called, the present lines give the plain 9-point font in both ways. The new lines give the 9-point font in bold.

Models often return `QBrush()` or `QColor()` to say that they have no opinion. The first is a brush with `Qt::NoBrush`. The second converts to a solid brush with an invalid colour. I treat both as no value, so the row's style applies as it does now. A gradient brush may be a good background, but it carries no valid plain colour, so as a foreground it also leaves the text to the sheet.

That rule has a consequence in `initStyleOption`. The base class has already written the unset brush into the option, and without a sheet colour it would stay there, while the direct way would fall back to the view's colour. I therefore keep the view's font and palette from before the base call, and set the palette, font and background from the merged look afterwards. The text colour goes through `setColor` without a colour group, as before, so it covers the disabled and inactive groups too. The direct way likewise uses `look.textColor` regardless of the group.

Since a model background can be any brush, the fill has to accept patterns as well as plain colours. A pattern is aligned to the painter's brush origin, so I move the origin to the cell's top left corner before filling; Qt's common style probably does the same for item backgrounds. The surrounding `save` and `restore` undo the move. For a solid colour the origin makes no difference, so a row background from the sheet fills the same rectangle with the same colour.

The text must also be measured with the merged font, because the decision whether it fits on one line depends on the width. A bold cell is usually wider than a plain one, so some texts that fit today will be handed to the style once the model makes them bold. The layout therefore takes `look.font` directly. The added cost is three more role reads for each directly painted cell; the text is still laid out once.

The tests already call both `QStyledItemDelegate::paint` and the delegate's own `paint`, and that pairing suits this work. New cases should give one cell a background, a foreground and a bold font, with and without sheet values for its row, and require the two results to be alike. Others should return `QBrush()` and `QColor()` and expect the sheet's colours, and one should check that a bold-only font keeps the size of the row's font. Where the model returns none of these roles, the merged look equals the row's look with the view's font as fallback, so cells in such models should look as they do today.

@@ -1,13 +1,15 @@
 /*
  * An item delegate that picks a date editor or a line editor by the cell's edit value, writes
  * edits back only when they differ, and paints plain cells itself. rowLook merges the even or odd
- * row style with the content style. initStyleOption applies that look when the style paints a
+ * row style with the content style, and cellLook puts the colours and font that the model gives
+ * for the cell itself above that. initStyleOption applies the result when the style paints a
  * cell. paint uses it directly when the cell is not selected, hovered, focused or being edited,
  * has no check state or decoration, and its text fits on one line.
  */
 #include "platform/ui/GridDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDate>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +19,44 @@
 #include "platform/ui/DateEdit.h"
 
 namespace ledgora::ui {
+
+namespace {
+
+/// What one cell is painted with. An empty background or text colour is the view's own.
+struct CellLook {
+    std::optional<QBrush> background;
+    std::optional<QColor> textColor;
+    QFont font;
+};
+
+/// The brush the model gives for the cell in `role`. QBrush() and an invalid QColor count as
+/// none, so a model can return them for the cells it leaves to the style sheet.
+std::optional<QBrush> modelBrush(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>()) return std::nullopt;
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush) return std::nullopt;
+    // A gradient has no valid colour either, but it is a brush to paint with.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid()) return std::nullopt;
+    return brush;
+}
+
+/// Merges the model's values for the cell, the look of its row and the view's font, in that
+/// order of precedence. The type of `row` is deduced because RowLook is private to the delegate.
+template <typename Row>
+CellLook cellLook(const QModelIndex& index, const Row& row, const QFont& viewFont) {
+    CellLook look{row.background, row.textColor, row.font.value_or(viewFont)};
+    if (const auto background = modelBrush(index, Qt::BackgroundRole)) look.background = background;
+    // Text is drawn in a plain colour, so a brush without one leaves the row's.
+    const auto foreground = modelBrush(index, Qt::ForegroundRole);
+    if (foreground && foreground->color().isValid()) look.textColor = foreground->color();
+    // The model's font changes only the attributes it sets: a bold cell keeps its row's size.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) look.font = font.value<QFont>().resolve(look.font);
+    return look;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -71,11 +111,16 @@
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    // The base class writes the model's font and brushes into the option, even unset brushes, so
+    // the view's own font and palette are kept from before it.
+    const QFont viewFont = option->font;
+    const QPalette viewPalette = option->palette;
     QStyledItemDelegate::initStyleOption(option, index);
-    const RowLook look = rowLook(index.row());
-    if (look.background) option->backgroundBrush = *look.background;
+    const CellLook look = cellLook(index, rowLook(index.row()), viewFont);
+    option->backgroundBrush = look.background.value_or(QBrush());
+    option->palette = viewPalette;
     if (look.textColor) option->palette.setColor(QPalette::Text, *look.textColor);
-    if (look.font) option->font = *look.font;
+    option->font = look.font;
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -93,9 +138,8 @@
     }
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const RowLook look = rowLook(index.row());
+    const CellLook look = cellLook(index, rowLook(index.row()), option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = look.font ? *look.font : option.font;
 
     // One layout of the text, which must fit its cell on one line (eliding and line breaks are
     // left to the style).
@@ -105,7 +149,7 @@
     const Qt::Alignment alignment = alignmentData.isValid()
                                         ? Qt::Alignment(alignmentData.toInt())
                                         : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, look.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
@@ -129,8 +173,12 @@
     if (group == QPalette::Normal && !(state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->save();
     painter->setClipRect(option.rect);
-    // Without a background from the sheet, nothing is filled under the text.
-    if (look.background) painter->fillRect(option.rect, *look.background);
+    // Without a background from the model or the sheet, nothing is filled under the text. A
+    // patterned brush starts at the cell's corner.
+    if (look.background) {
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, *look.background);
+    }
     if (!text.isEmpty() && line.isValid()) {
         painter->setPen(look.textColor ? *look.textColor
                                        : option.palette.color(group, QPalette::Text));
